Gestures made on the work view while a picture is still decoding are held, and the tests check that they run on the new picture once the open succeeds. No test checks the other half of that promise: when the decoder program fails, or the person presses Escape, a held drag should run on the picture that was there before. If it were lost, or applied to the wrong picture, the tests would stay green. Please cover a drag made during a failing open and during one ended by Escape, with the same strictness as the successful open.

GesturesDuringAnOpenRunOnTheFullPicture opens a 3000 x 2001 photo, sends a press, a move and a release at once, waits with WaitForOpen and checks the selection on the new picture. That is the successful ending of an open. The private HeldForOpen in TForm1 promises more: held gestures run in order on the new picture, or on the one before when the open failed or was abandoned. The file's opening comment only says that a failed, hanging or abandoned child changes nothing, so it is silent about a drag that the person made meanwhile.

The gap matters because the two endings probably take different routes through the form. A success stores a new picture and new scales before the held calls run. A failure or an Escape has to put the views back first and then run the same calls with the old scales. A mistake in that order, such as dropping the queue on Escape, would leave the existing gesture test passing.

I want the same strictness for both endings, so the checks on the selection should exist once. The expectations in the photo test depend only on scaleX, scaleY and the drag's fixed points, so they can move into a small ExpectDragged function that takes the form and the two scales. The photo test keeps its own checks on Label10, the width of WorkBitmap and the errors, and passes the scales it already computes from 720 and 553. Copying the six expectations into another test would work too, but the two copies could drift apart.

The photo shows what the function expects. With scaleX at 3000 / 720, about 4.167, the drag from 100 to 500 gives SelLeft 416 and SelRight about 2083.33, so the trim is 2083 - 416 = 1667 pixels wide. These values are the same before and after the move into the function. For an earlier picture that is, say, 1440 pixels wide, the scale is 2: the held drag must give SelLeft 200, SelRight 1000 and a trim of 800 pixels. Today nothing states that second result.

For the unsuccessful endings I use the misbehaving decoder that the other tests already run. The mode "crash" fails, "preview-then-fail" fails after a preview, and "hang" works until Escape ends it. The preview mode is useful because the views may hold a likeness while the drag waits, so they have to be restored before the frame is drawn; ShowsLiteralRendering then shows whether that happened. I read the scales from SelectionState before any of these opens, so a scale changed by the abandoned open cannot slip into the expectation.

One trap is a check that passes without the drag running. After the first mode the frame already lies where the held drag puts it, so the second mode would prove nothing. I therefore draw a different frame, from (20, 20) to (120, 90), before every open. At a scale of 2 its left edge is 40, which cannot be mistaken for 200. In the hanging case I also check that SelLeft still has that earlier value after the drag, which shows that the drag was held and not run at once.

Timing needs care in the failing modes. The child's failure might be noticed while the drag is still being sent, so I do not assert there that the selection is unchanged; the final state is the same either way. A hanging child does not finish by itself in that moment, so the assertion is safe there. Escape needs an active window, so the test activates the form and waits for that before it sends the key. WaitForOpen then runs the event loop until the held gestures have run too.

Besides the selection, the test pins the name in Label10 and the pixels of WorkBitmap to what they were before the open. It expects exactly the undecodable message for the two failing modes and no error for Escape. The file's opening comment should also say that held gestures run on the picture before, because "changing nothing" alone is no longer a full account of what is tested.

@@ -1,6 +1,6 @@
 // Opening through the decoder program, as the program does: the picture first, the open
 // itself once the full picture is there, and a child that fails, hangs or is abandoned
-// changing nothing.
+// changing nothing, the gestures held for it run on the picture before.
 #include "HeifFiles.h"
 #include "OpeningSupport.h"
 #include "Support.h"
@@ -52,6 +52,18 @@
 bool HaveTools() {
     return !QStandardPaths::findExecutable("djpeg").isEmpty() &&
            !QStandardPaths::findExecutable("convert").isEmpty();
+}
+
+// What a drag from (100, 50) to (500, 400) on the work view leaves on a picture of `scaleX`
+// by `scaleY` pixels a view unit.
+void ExpectDragged(TForm1& f, double scaleX, double scaleY) {
+    // Truncated to whole units, then scaled and truncated.
+    EXPECT_EQ(SelectionState.SelLeft.Value(), int(100 * scaleX));
+    EXPECT_EQ(SelectionState.SelTop.Value(), int(50 * scaleY));
+    EXPECT_EQ(SelectionState.SelRight.Value(), float(500 * scaleX));
+    EXPECT_EQ(SelectionState.DragMode.Value(), sel::ModeIdle);
+    EXPECT_TRUE(ShowsLiteralRendering(f));
+    EXPECT_EQ(f.Image3->GetBitmap().Width(), int(float(500 * scaleX)) - int(100 * scaleX));
 }
 
 // A photo-like JPEG to open through the real decoder program, after a framed picture.
@@ -134,14 +146,7 @@
     WaitForOpen(f);
     EXPECT_EQ(f.Label10->text(), jpeg);
     EXPECT_EQ(WorkBitmap.Width(), 3000);
-    // Truncated to whole units, then scaled and truncated.
-    const double scaleX = float(3000.0 / 720), scaleY = float(2001.0 / 553);
-    EXPECT_EQ(SelectionState.SelLeft.Value(), int(100 * scaleX));
-    EXPECT_EQ(SelectionState.SelTop.Value(), int(50 * scaleY));
-    EXPECT_EQ(SelectionState.SelRight.Value(), float(500 * scaleX));
-    EXPECT_EQ(SelectionState.DragMode.Value(), sel::ModeIdle);
-    EXPECT_TRUE(ShowsLiteralRendering(f));
-    EXPECT_EQ(f.Image3->GetBitmap().Width(), int(float(500 * scaleX)) - int(100 * scaleX));
+    ExpectDragged(f, float(3000.0 / 720), float(2001.0 / 553));
     EXPECT_TRUE(fx.errors.isEmpty());
 }
 
@@ -396,6 +401,38 @@
         }
     }
     imageio::SetDecoderProgram(QStringLiteral(KADREL_DECODER));
+}
+
+// A drag made during an open that fails, or that Escape ends, is held as well, then run on
+// the picture from before, which stays.
+TEST(Opening, GesturesDuringAnOpenThatEndsEarlyRunOnThePictureBefore) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    OpenSomething(fx);
+    const QString file = AnyPicture(fx), name = f.Label10->text();
+    const QImage picture = WorkBitmap.Image();
+    const double scaleX = SelectionState.ScaleX.Value(), scaleY = SelectionState.ScaleY.Value();
+    for (const char* mode : {"crash", "preview-then-fail", "hang"}) {
+        SCOPED_TRACE(mode);
+        const bool hangs = QByteArray(mode) == "hang";
+        const auto decoder = UseDecoder(FakeDecoder(fx, mode));
+        fx.errors.clear();
+        fx.Drag(Qt::LeftButton, 20, 20, 120, 90); // another frame than the held drag's
+        const int32_t left = SelectionState.SelLeft.Value();
+        OpenFromDialog(fx, file);
+        fx.Drag(Qt::LeftButton, 100, 50, 500, 400);
+        if (hangs) {
+            EXPECT_EQ(SelectionState.SelLeft.Value(), left) << "not held";
+            f.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            QTest::keyClick(&f, Qt::Key_Escape);
+        }
+        WaitForOpen(f);
+        EXPECT_EQ(fx.errors, hangs ? QStringList() : QStringList{kUndecodable.arg(file)});
+        EXPECT_EQ(f.Label10->text(), name);
+        EXPECT_TRUE(WorkBitmap.Image() == picture);
+        ExpectDragged(f, scaleX, scaleY);
+    }
 }
 
 // The waiting decoder program the window starts is confined before it waits: seccomp's
